In the practice session, Answer and ShowAnswer mix two jobs: they keep the score and the place in the segment, and they also build the reply text piece by piece. The reply for a finished segment and the indented rule lines are each written out in both functions, so a change of wording or layout in one can miss the other. Please separate the composing of replies from the scoring, with those shared parts written once. Students must notice nothing: results, named faults, texts, line order and scores all stay exactly as they are.

Answer has to decide several things about the session: whether the segment is done, whether the typed text parses, whether this is the first try, and whether the segment can still count as all right. Around those decisions it also fills a TPracticeFeedback, one field at a time. The object F is declared on the first line and is written in every branch, so to know what a wrong answer returns I have to check that no earlier branch has touched it.

The score rules are short but delicate. The first parsed verdict is kept in FFirstVerdict, FTries counts parsed tries, and FAllRightSoFar drops to false on a miss or on a late success. In the present function those few statements sit between Format calls and string concatenation. The wrong-answer branch is the clearest case: one line changes the session, and the rest of the branch only composes text.

The second problem is duplication. The sentence beginning "This segment is done" is spelled out at the start of both Answer and ShowAnswer. The loop over RuleLines, with its newline and two blanks of indent, is also written in both. If someone changes the indent in the wrong-answer reply, the shown answer silently keeps the old one.

My solution is a small set of functions in an unnamed namespace before the constructor. There is one for each kind of reply: DoneFeedback, NoAnswerFeedback, RightFeedback, WrongFeedback and ShownFeedback. Each takes only what it reads, which is at most the trace, the question and the typed answer, and returns a complete TPracticeFeedback. Because they are free functions without access to the session, they cannot change the score, so the separation is enforced by the language and not only by convention.

I considered private member functions instead. They would have to be declared in the class, so a header that the desktop and page views depend on would change for a purely internal matter. They would also see FTries and FAllRightSoFar, which is the mixing I want to end. WrongFeedback needs just the trace, the question and the parsed answer, so passing those three in is simple.

Above the reply functions are two smaller helpers. AddLine appends a newline and then a line, which is the join that the present code writes by hand each time. AddRule runs over RuleLines and adds each line with two blanks in front. WrongFeedback and ShownFeedback both use AddRule, so the layout of the rule is decided in one place.

The closing DoneText stays with the session. It depends on FRightAtFirst and on the number of questions, and it is only right after Advance has moved the cursor. Both members therefore still build their reply, call Advance, and then add DoneText if the segment has just ended. Only the joining goes through AddLine. Moving that decision into a reply function would mean handing it session state again.

Order matters in the success branch. RightFeedback runs before Advance, as the present assignment of F.Text does, while Q is still the question that was answered. Q is a reference into FQuestions, and Advance probably leaves that vector alone, but with this order I do not need to rely on it. The same holds for ShownFeedback in ShowAnswer.

In WrongFeedback I write the loop over the faults first and the test for an empty list after it, where the present code has an if with an else. The two are equivalent: when F.Faults is empty the loop adds nothing and the rule follows, and when it is not empty the faults are listed and the rule is skipped. The closing line that invites the student to type the answer comes last in both cases.

Take a wrong answer that no known fault gives, and suppose RuleLines returns two lines, A and B. Today F.Text is the "Not right" sentence, then the "No known fault gives that" line, then A and B each behind two blanks, then "Type it to go on, or ask for the answer." In the new code AddLine and AddRule yield the same five lines in the same order, with no newline after the last. F.Result is Wrong, F.Faults is empty and FAllRightSoFar is false, both before and after.

Now take the text "no answer at all" typed at a question that is still open, where parsing fails. At present F keeps its default Result, NotAnAnswer, and its text names the form that an answer takes. NoAnswerFeedback also leaves Result at that default and formats the same message with AnswerForm. The return still comes before the FTries increment, so such text costs the student no try. DoneFeedback relies on the same default, as the finished-segment reply does today.

Translation needs some care, because Tr both looks a message up and marks it for extraction. Every message therefore keeps its exact English text and its placeholders, and I introduce none, so the Russian catalog needs no further entries. The translated messages are const char pointers, which convert to the string_view that AddLine takes, so the explicit std::string wrappers are no longer needed.

The strings passed to AddLine are often temporaries, such as two blanks joined to a rule line. That is safe, because the view is used only inside the call and the characters are copied into Text before the temporary is destroyed. AddLine keeps no view, and neither do the reply functions: what they return owns its strings.

Since nothing is meant to change for the student, tests should pin down whole replies and not just Result. Useful cases are a wrong answer with a named fault, a wrong answer without one, a shown answer with its indented rule, and a last answer followed by the closing text. Another worthwhile check is that Answer and ShowAnswer give equal feedback once the segment is done. The window passes the typed text to Answer and displays what comes back, so it needs no adjustment.

@@ -2,12 +2,76 @@
  * Runs a practice session over dealt segments. Deal resets all per-segment state from a fresh
  * reference trace. Answer and ShowAnswer move the cursor FAt through the questions, and Advance
  * files the segment in FRecord once the last question is passed. Counters and FFirstVerdict live
- * between Deal calls, and AnswersText turns FRecord into check lines.
+ * between Deal calls, and AnswersText turns FRecord into check lines. The replies to an answer are
+ * composed by the functions right below, which see no session state: the members keep the score
+ * and the cursor, and add DoneText when the segment ends.
  */
 #include "trace/practice_session.h"
 
 #include "trace/fault_words.h"
 #include "trace/translation.h"
+
+namespace {
+
+// A feedback's lines are set apart by '\n', with none after the last.
+void AddLine(std::string &Text, std::string_view Line) {
+  Text += '\n';
+  Text += Line;
+}
+
+// The lines of the rule that gives Q's answer, indented under the line before them.
+void AddRule(std::string &Text, const TClipTrace &T, const TPracticeQuestion &Q) {
+  for (const std::string &Line : RuleLines(T, Q)) AddLine(Text, "  " + Line);
+}
+
+// The reply to anything typed or asked for once the last question is passed.
+TPracticeFeedback DoneFeedback() {
+  TPracticeFeedback F;
+  F.Text = Tr("This segment is done: \"Next segment\" deals the next one.");
+  return F;
+}
+
+// The reply to text that is no answer of Kind: it names the form one takes.
+TPracticeFeedback NoAnswerFeedback(TQuestionKind Kind) {
+  TPracticeFeedback F;
+  F.Text = Format(Tr("That is no answer to this question: type {0}."), {AnswerForm(Kind)});
+  return F;
+}
+
+TPracticeFeedback RightFeedback(const TPracticeQuestion &Q) {
+  TPracticeFeedback F;
+  F.Result = TCheckResult::Right;
+  F.Text = Format(Tr("Right: {0}."), {PracticeAnswerWords(Q.Right)});
+  return F;
+}
+
+// A wrong answer is explained by the known faults that give it, or by the rule when none does.
+TPracticeFeedback WrongFeedback(const TClipTrace &T, const TPracticeQuestion &Q,
+                                const TPracticeAnswer &Got) {
+  TPracticeFeedback F;
+  F.Result = TCheckResult::Wrong;
+  F.Faults = FaultsAt(T, Q, Got);
+  F.Text = Format(Tr("Not right: the answer is {0}, not {1}."),
+                  {PracticeAnswerWords(Q.Right), PracticeAnswerWords(Got)});
+  for (const std::string &Name : F.Faults)
+    AddLine(F.Text, Name + ": " + FaultSentence(Name, T.Rect));
+  if (F.Faults.empty()) {
+    AddLine(F.Text, Tr("No known fault gives that. The rule, with the figures:"));
+    AddRule(F.Text, T, Q);
+  }
+  AddLine(F.Text, Tr("Type it to go on, or ask for the answer."));
+  return F;
+}
+
+TPracticeFeedback ShownFeedback(const TClipTrace &T, const TPracticeQuestion &Q) {
+  TPracticeFeedback F;
+  F.Result = TCheckResult::Shown;
+  F.Text = Format(Tr("The answer: {0}."), {PracticeAnswerWords(Q.Right)});
+  AddRule(F.Text, T, Q);
+  return F;
+}
+
+} // namespace
 
 TPracticeSession::TPracticeSession(uint64_t Seed, TPracticeLevel Level)
     : FSeed(Seed), FDeal(Seed, Level) {
@@ -67,64 +131,38 @@
 }
 
 TPracticeFeedback TPracticeSession::Answer(std::string_view Typed) {
-  TPracticeFeedback F;
-  if (Done()) {
-    F.Text = Tr("This segment is done: \"Next segment\" deals the next one.");
-    return F;
-  }
+  if (Done()) return DoneFeedback();
   const TPracticeQuestion &Q = FQuestions[FAt];
   const std::optional<TPracticeAnswer> Got = ParsePracticeAnswer(Q.Kind, Typed);
-  if (!Got) {
-    F.Text = Format(Tr("That is no answer to this question: type {0}."), {AnswerForm(Q.Kind)});
-    return F;
-  }
+  if (!Got) return NoAnswerFeedback(Q.Kind);
   // Only the first verdict that parses is kept, right or wrong. Unparsable text and a later retry
   // leave it as it is.
   if (Q.Kind == TQuestionKind::Verdict && !FFirstVerdict) FFirstVerdict = Got->Clipped;
   // FTries counts only parsed tries, so unparsable input never costs the first try.
   const bool First = FTries++ == 0;
   if (SameAnswer(*Got, Q.Right)) {
-    F.Result = TCheckResult::Right;
-    F.Text = Format(Tr("Right: {0}."), {PracticeAnswerWords(Q.Right)});
+    TPracticeFeedback F = RightFeedback(Q);
     if (First)
       ++FRightAtFirst;
     else
       FAllRightSoFar = false;
     Advance();
-    if (Done()) F.Text += "\n" + DoneText();
+    if (Done()) AddLine(F.Text, DoneText());
     return F;
   }
   // A wrong answer does not advance: the same question stays until it is typed right or shown.
   FAllRightSoFar = false;
-  F.Result = TCheckResult::Wrong;
-  F.Faults = FaultsAt(FTrace, Q, *Got);
-  F.Text = Format(Tr("Not right: the answer is {0}, not {1}."),
-                  {PracticeAnswerWords(Q.Right), PracticeAnswerWords(*Got)});
-  if (F.Faults.empty()) {
-    F.Text += "\n" + std::string(Tr("No known fault gives that. The rule, with the figures:"));
-    for (const std::string &Line : RuleLines(FTrace, Q)) F.Text += "\n  " + Line;
-  } else {
-    for (const std::string &Name : F.Faults)
-      F.Text += "\n" + Name + ": " + FaultSentence(Name, FTrace.Rect);
-  }
-  F.Text += "\n" + std::string(Tr("Type it to go on, or ask for the answer."));
-  return F;
+  return WrongFeedback(FTrace, Q, *Got);
 }
 
 TPracticeFeedback TPracticeSession::ShowAnswer() {
-  TPracticeFeedback F;
-  if (Done()) {
-    F.Text = Tr("This segment is done: \"Next segment\" deals the next one.");
-    return F;
-  }
+  if (Done()) return DoneFeedback();
   const TPracticeQuestion &Q = FQuestions[FAt];
-  F.Result = TCheckResult::Shown;
-  F.Text = Format(Tr("The answer: {0}."), {PracticeAnswerWords(Q.Right)});
-  for (const std::string &Line : RuleLines(FTrace, Q)) F.Text += "\n  " + Line;
+  TPracticeFeedback F = ShownFeedback(FTrace, Q);
   // Showing the answer counts like a miss for the segment's score, and it moves on.
   FAllRightSoFar = false;
   Advance();
-  if (Done()) F.Text += "\n" + DoneText();
+  if (Done()) AddLine(F.Text, DoneText());
   return F;
 }
 
